A line whose first character that is not blank is '#' or ';' is meant to be a comment, but a line over the address limit loses that status when its indentation is long. It is then reported as too long, and its text is nothing but blanks.

Such a line should count as a comment however many blanks come before the mark. When an indented row really is too long, its text should also show the start of what follows the blanks, even if that makes the text somewhat longer, while staying small. Rows within the limit must keep their kind and text.

The promise in the header is simple: a line whose first character that is not blank is '#' or ';' is a comment. The classification at the end of next() tries to honour it by asking comment() before it looks at m_tooLong, so that a long comment line still counts as a comment. That order is right, but comment() can only judge what m_line holds at that moment, and for a line too long m_line holds very little.

The cause is in append. Once m_line passes MaxLineBytes, append sets m_tooLong and truncates m_line to TooLongStartBytes, which is 1024. After that every call returns at once. The first 1024 bytes are kept regardless of what they contain, so if they are all blanks, the character that decides the kind is thrown away.

Take a line of 1500 spaces, then "# note", then enough filler to exceed the limit of 2097152 bytes. Today m_line ends up as 1024 spaces. The loop in comment() passes over all of them and returns false, so m_kind becomes Kind::TooLong. A comment that should be harmless is then probably treated by the caller as a bad row, and text() gives 1024 spaces, which tells the user nothing.

The same loss affects a genuine address. With 1500 spaces before an oversized address, TooLong is the correct kind, but the text again holds only spaces. The constant's own comment says the kept bytes are for the start that messages show, and here that purpose is defeated.

Raising TooLongStartBytes would only move the threshold. Judging the kind just before the truncation would help the 1500-space line, but not one whose blanks run past MaxLineBytes, because the mark then arrives after append has stopped listening. It would also need somewhere to store the verdict, and the class has no member for it. I prefer to make the kept start itself carry the answer, so that comment() can go on reading m_line and needs no extra state.

The rule I settle on is that a line too long keeps at most TooLongStartBytes of its leading blanks, plus TooLongStartBytes counted from its first character that is not blank. KeepStart applies this: it measures the leading blanks, removes the surplus from the middle and truncates the remainder. The result is never more than 2048 bytes, so a row too long stays cheap to hold and to decode.

append then has to keep listening for a while after m_tooLong is set. Whenever fewer than TooLongStartBytes bytes follow the blanks in m_line, it appends the new bytes and runs KeepStart again. Once the start is complete, further bytes of the line are dropped as they are now. The bytes of the current piece that lie beyond the limit also have to be offered to this second step, which is why append advances bytes and size by what it has already taken.

For the 1500-space line, KeepStart finds 1500 blanks, removes 476 of them and truncates to 2048 bytes. comment() then finds 1024 blanks followed by '#', so the kind is Comment. For a line of 3000000 spaces followed by '#', m_line first shrinks to 1024 spaces at the limit. Each later piece of blanks collapses to the same 1024 spaces, and the piece holding '#' leaves that character right behind them, so this line is a Comment as well.

All of this depends on one definition of a leading blank, and at present blank() and comment() each have their own loop with its own fallback to text().trimmed(). A third copy for KeepStart would invite drift, so I put the definition in BlankBytes, which returns how many bytes of leading blanks a range has. blank() then asks whether that count covers the whole line, and comment() looks at the byte right after it.

BlankBytes must agree with QString::trimmed, as the old code did. In ASCII it accepts the space and the range from tab to carriage return, exactly as before. For a byte of 0x80 or above it decodes two or three bytes through DecodeListRow and accepts them only if they give a single character for which isSpace is true. No Unicode space needs more than three UTF-8 bytes, so a four-byte character simply fails the test, and so does a malformed sequence. A byte-order mark is still not blank, because DecodeListRow keeps it as a character and it is not a space.

A character may be split between two pieces given to append. If m_line ends with the first two bytes of an ideographic space, BlankBytes stops before them, but they stay in m_line because KeepStart removes only complete blanks. Since far fewer than 1024 bytes follow the blanks, the next piece is appended and the character is then read whole. When the surplus is removed, measuring only the first 1024 bytes also puts the cut between characters.

Decoding one character at a time costs a small QString for each blank past ASCII, which is slower than one bulk conversion for a line made entirely of such blanks. In return, a line that starts with ordinary non-ASCII text has only its first character decoded to find its kind, where comment() today decodes the whole line and blank() may decode it again. I think that is a good trade, because long runs of exotic blanks are rare.

One effect is visible to callers. The text of a row too long that has leading blanks grows by up to 1024 bytes, because those blanks no longer use up the kept start. A row too long without leading blanks still keeps its first 1024 bytes, and one made only of spaces still gives 1024 spaces. A row too long made of ideographic spaces gives 341 of them and no longer ends in a replacement character from a cut sequence. Lines within the limit never reach KeepStart.

Tests should pin the 1500-space comment with both '#' and ';', and a comment whose blanks alone exceed MaxLineBytes, read with the default chunk and with an odd small one so that ideographic spaces are split. An indented address over the limit should be TooLong, with text that contains the beginning of the address and stays under 4096 characters. An oversized row of blanks only should remain TooLong, and short rows mixing a no-break space with '#' should keep the kinds they have now.

@@ -1,21 +1,58 @@
 /*
  * Turns the device's bytes into rows. next() pulls chunks through fill, cuts each line at the
- * first CR or LF found with memchr, grows m_line through append (which caps it), then classifies
- * the line. m_afterCarriageReturn carries a CR across next() calls and chunk borders, so the LF of
+ * first CR or LF found with memchr, grows m_line through append (which caps it, but never loses the
+ * first character that is not blank), then classifies the line by that character.
+ * m_afterCarriageReturn carries a CR across next() calls and chunk borders, so the LF of
  * a CR LF pair is dropped instead of making an empty row.
  */
 #include "batch/ListReader.h"
 
 #include "urllist/SplitListLines.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
 
 #include <cstring>
 
 namespace {
 
-// Bytes kept of a line too long: enough for the start that messages show.
+// Bytes kept of a line too long, from its first character that is not blank: enough for the start
+// that messages show. At most as many bytes of the blanks before it are kept too.
 constexpr qsizetype TooLongStartBytes = 1024;
+
+// How many bytes the leading blanks take; blank is whitespace as QString::trimmed sees it.
+qsizetype BlankBytes(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const auto value = static_cast<unsigned char>(bytes[at]);
+        if (value < 0x80) {
+            if (value != ' ' && (value < '\t' || value > '\r'))
+                break;
+            ++at;
+            continue;
+        }
+        // Past ASCII one character is decoded; no blank takes more than three bytes.
+        const qsizetype length = qMin<qsizetype>(value >= 0xE0 ? 3 : 2, bytes.size() - at);
+        const QString character = DecodeListRow(bytes.sliced(at, length));
+        if (character.size() != 1 || !character.at(0).isSpace())
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// Shortens a line too long: surplus leading blanks go first, then what follows the start.
+void KeepStart(QByteArray &line)
+{
+    const qsizetype blanks = BlankBytes(line);
+    qsizetype kept = blanks;
+    // Measuring the blanks again puts the cut between two characters.
+    if (blanks > TooLongStartBytes)
+        kept = BlankBytes(QByteArrayView(line).first(TooLongStartBytes));
+    line.remove(kept, blanks - kept);
+    line.truncate(kept + TooLongStartBytes);
+}
 
 } // namespace
 
@@ -49,50 +86,36 @@
 
 void ListReader::append(const char *bytes, qsizetype size)
 {
-    if (m_tooLong)
-        return;
-    // One byte over the limit tells the line is too long.
-    m_line.append(bytes, qMin(size, MaxLineBytes + 1 - m_line.size()));
-    if (m_line.size() > MaxLineBytes) {
+    if (!m_tooLong) {
+        // One byte over the limit tells the line is too long.
+        const qsizetype taken = qMin(size, MaxLineBytes + 1 - m_line.size());
+        m_line.append(bytes, taken);
+        if (m_line.size() <= MaxLineBytes)
+            return;
         m_tooLong = true;
-        // Keeps only the start, for messages; append drops any further bytes of the line as they
-        // arrive.
-        m_line.truncate(TooLongStartBytes);
+        KeepStart(m_line);
+        bytes += taken;
+        size -= taken;
+    }
+    // Further bytes count only until the start is complete; the rest of the line is dropped.
+    if (size > 0 && m_line.size() - BlankBytes(m_line) < TooLongStartBytes) {
+        m_line.append(bytes, size);
+        KeepStart(m_line);
     }
 }
 
 bool ListReader::blank() const
 {
-    // Only whitespace is blank, as QString::trimmed sees it; bytes past ASCII are decoded.
-    bool wide = false;
-    for (const char byte : m_line) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (value >= 0x80)
-            wide = true;
-        else if (value != ' ' && (value < '\t' || value > '\r'))
-            return false;
-    }
-    // Decoding only when a byte past ASCII appeared spares the common ASCII line the conversion.
-    return !wide || text().trimmed().isEmpty();
+    return BlankBytes(m_line) == m_line.size();
 }
 
 bool ListReader::comment() const
 {
-    for (const char byte : m_line) {
-        const auto value = static_cast<unsigned char>(byte);
-        // The scan stops at the first byte that is not ASCII whitespace: a '#' or ';' there makes
-        // the line a comment.
-        if (value == '#' || value == ';')
-            return true;
-        if (value >= 0x80) {
-            // Blanks past ASCII are decoded; a line too long keeps only its start.
-            const QString start = text().trimmed();
-            return start.startsWith(QLatin1Char('#')) || start.startsWith(QLatin1Char(';'));
-        }
-        if (value != ' ' && (value < '\t' || value > '\r'))
-            return false;
-    }
-    return false;
+    const qsizetype blanks = BlankBytes(m_line);
+    if (blanks == m_line.size())
+        return false;
+    const char first = m_line.at(blanks);
+    return first == '#' || first == ';';
 }
 
 bool ListReader::next()
@@ -130,8 +153,8 @@
         append(begin, left);
         m_position = m_filled;
     }
-    // Comment is tested before TooLong, so a long comment line counts as a comment; Blank is
-    // tested before Address.
+    // Comment is tested before TooLong, so a long comment line counts as a comment, however many
+    // blanks it starts with; Blank is tested before Address.
     m_kind = comment() ? Kind::Comment : m_tooLong ? Kind::TooLong : blank() ? Kind::Blank : Kind::Address;
     return true;
 }
